The GridLayout tests mostly probe points and scroll positions well inside a cell or row, so an off-by-one at a boundary could pass unnoticed. Please cover the boundary cases: points on cell and margin edges and just below the last row, a width that the columns fill exactly and one a pixel narrower, a grid with no cells, Down and PageDown aimed just past the last cell, scrolling when a cell just touches or just misses the window's edge, and the cells shown and wanted at both ends of the scroll range. The layout's behaviour must stay as it is.

The present checks in the GridLayout tests pick comfortable inputs. CellAt is asked about (130, 130), which is five pixels inside cell 5 horizontally and ten vertically, and about margin points such as (10, 130) and (430, 10). An implementation that gave a border pixel to the wrong cell would still satisfy them. Integer geometry like this tends to go wrong exactly at such borders, so that is where I want expectations.

The header fixes the contract I can rely on. CellAt returns -1 for no cell, Visible speaks of the rows that [top, top + height) shows and of a cell range [first, past), and ScrollToShow moves as little as possible. Half-open ranges answer most boundary questions without guesswork. Where the header leaves a result open, such as scrolling to a cell taller than the window, I prefer to expect nothing rather than turn an accident into a promise.

For hit testing, the left margin of the 450-pixel grid is 25 pixels and cells are 100 by 120. So x = 24 is margin, x = 25 starts cell 0, and (124, 119) is the last pixel of cell 0. One pixel to the right is cell 1, and one pixel down is cell 4. Today nothing is expected at (125, 119), so a comparison that included the right edge and answered 0 there would pass; with the new expectation of 1 it fails. On the far side, x = 424 belongs to cell 3 and x = 425 is margin again. A point at y = 360 lies just below the three rows and must give -1.

The column count has its own boundary. Cells of width 100 in a width of 400 fill the row with no margin, so there must be four columns, CellX(0) must be 0, and pixel 399 must still hit a cell. At width 399 only three fit. This deserves a separate test because the shared grid always has a margin, and a strict comparison in the column count would go unseen there.

A grid with no cells is a legitimate state, for instance for an empty folder. Rows() handles a zero count explicitly, so the row count and the total height are both 0. I also want CellAt to find nothing, Visible to give an empty range, and WantedOrder to ask for no thumbnails. For Visible I compare first with past instead of naming a particular index, because the contract only needs the range to be empty.

The key table already sends Down from 7 to 9, but 7 plus a row of four is 11, well past the end. The sharper case is 6, whose target 10 equals the cell count: a check written with <= instead of < would accept 10, while the table as it stands would probably not notice. Expecting 9 closes that. PageDown from 2 also aims at 10, because two rows fit in 250 pixels, and it should stop at 9 as well. I add Up from 4 and 3, on either side of the first row's end, plus Home and End from cells that are already there. These fit the existing table, so no new test body is needed.

ScrollToShow has an equality case on each side. Cell 4 spans 120 to 240, so a window of height 240 at top 0 holds it exactly and must not scroll, while height 239 needs a scroll of one pixel. Likewise, a top of 120 with height 120 stays put, and a top of 121 comes back to 120. The existing expectations either leave a cell that is 10 pixels or more inside the window where it is or move by 10 pixels or more, so they cannot tell < from <= here.

For the scroll range I use forty cells, which make ten rows and a height of 1200. A window from 120 to 360 covers rows 1 and 2 only, so the range is 4 to 12; rounding the bottom carelessly would add row 3. At top 950 with height 250, the window ends at 1200, so the range is 28 to 40, and WantedOrder must turn to cell 27 after the twelve shown without asking for cell 40. At top 0 it must go on to cell 12 and include no negative index. The ten-cell grid adds a range cut short by its last row.

All of this stays in the tests, and the layout itself needs no change. The algorithm header is already used for sorting and counting, so the minimum and maximum checks need no further include. Before indexing element 12 of a wanted order I assert the size, so that a short result fails cleanly instead of reading past the vector. The existing expectations remain as they are.

@@ -26,7 +26,36 @@
     EXPECT_EQ(grid.CellAt(10, 130), -1);   // the margin
     EXPECT_EQ(grid.CellAt(430, 10), -1);   // right margin
     EXPECT_EQ(grid.CellAt(330, 250), -1);  // past the last cell of the short row
+    // A cell holds its left and top edges; the pixel past its right or bottom is the next one's.
+    EXPECT_EQ(grid.CellAt(24, 0), -1);
+    EXPECT_EQ(grid.CellAt(25, 0), 0);
+    EXPECT_EQ(grid.CellAt(124, 119), 0);
+    EXPECT_EQ(grid.CellAt(125, 119), 1);
+    EXPECT_EQ(grid.CellAt(124, 120), 4);
+    EXPECT_EQ(grid.CellAt(424, 0), 3);
+    EXPECT_EQ(grid.CellAt(425, 0), -1);
+    EXPECT_EQ(grid.CellAt(30, 360), -1);  // below the last row
     EXPECT_EQ(GridLayout(3, 50, 100, 120).Columns(), 1);  // narrower than a cell: one column
+}
+
+TEST(GridLayout, ColumnsThatFillTheWidthExactly) {
+    const GridLayout grid(8, 400, 100, 120);
+    EXPECT_EQ(grid.Columns(), 4);
+    EXPECT_EQ(grid.Rows(), 2);  // the last row is full: no empty one after it
+    EXPECT_EQ(grid.CellX(0), 0);
+    EXPECT_EQ(grid.CellAt(399, 239), 7);
+    EXPECT_EQ(GridLayout(8, 399, 100, 120).Columns(), 3);  // a pixel short of the fourth
+}
+
+TEST(GridLayout, NoCells) {
+    const GridLayout grid(0, 450, 100, 120);
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(grid.TotalHeight(), 0);
+    EXPECT_EQ(grid.CellAt(30, 10), -1);
+    int first = 0, past = 0;
+    grid.Visible(0, 250, first, past);
+    EXPECT_EQ(first, past);
+    EXPECT_TRUE(grid.WantedOrder(0, 250).empty());
 }
 
 TEST(GridLayout, KeysMoveTheSelection) {
@@ -41,6 +70,9 @@
         {9, GridMove::Down, 9},     {8, GridMove::Down, 8},      {9, GridMove::PageUp, 1},
         {1, GridMove::PageUp, 0},   {1, GridMove::PageDown, 9},  {0, GridMove::PageDown, 8},
         {6, GridMove::Home, 0},     {2, GridMove::End, 9},
+        {6, GridMove::Down, 9},     {2, GridMove::PageDown, 9},  // to 10, just past the last cell
+        {4, GridMove::Up, 0},       {3, GridMove::Up, 3},
+        {0, GridMove::Home, 0},     {9, GridMove::End, 9},
     };
     const GridLayout grid = Ten();
     for (const auto& c : kCases)
@@ -54,6 +86,11 @@
     EXPECT_EQ(grid.ScrollToShow(9, 0, 250), 110);  // its bottom at the window's bottom
     EXPECT_EQ(grid.ScrollToShow(1, 110, 250), 0);  // its top at the window's top
     EXPECT_EQ(grid.ScrollToShow(4, 130, 250), 120);
+    // A cell that just touches the window's edge is whole in view; a pixel less and it is not.
+    EXPECT_EQ(grid.ScrollToShow(4, 0, 240), 0);
+    EXPECT_EQ(grid.ScrollToShow(4, 0, 239), 1);
+    EXPECT_EQ(grid.ScrollToShow(4, 120, 120), 120);
+    EXPECT_EQ(grid.ScrollToShow(4, 121, 250), 120);
 }
 
 TEST(GridLayout, ShownCellsFirstThenTheNextScroll) {
@@ -73,3 +110,26 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(std::count_if(order.begin(), order.end(), [](int i) { return i >= 16; }), 8);
 }
+
+TEST(GridLayout, ShownAndWantedCellsStopAtTheEnds) {
+    const GridLayout grid(40, 450, 100, 120);  // 10 rows of 4, 1200 high
+    int first = 0, past = 0;
+    grid.Visible(120, 240, first, past);  // rows 1 and 2 exactly
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(past, 12);
+    grid.Visible(950, 250, first, past);  // scrolled to the bottom
+    EXPECT_EQ(first, 28);
+    EXPECT_EQ(past, 40);
+    Ten().Visible(110, 250, first, past);  // the short row ends the range
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(past, 10);
+
+    const std::vector<int> top = grid.WantedOrder(0, 250);
+    ASSERT_GT(top.size(), 12u);
+    EXPECT_EQ(top[12], 12);
+    EXPECT_EQ(*std::min_element(top.begin(), top.end()), 0);
+    const std::vector<int> bottom = grid.WantedOrder(950, 250);
+    ASSERT_GT(bottom.size(), 12u);
+    EXPECT_EQ(bottom[12], 27);  // nothing below: straight on to the cells above
+    EXPECT_EQ(*std::max_element(bottom.begin(), bottom.end()), 39);
+}
